The installed-editor test should start from a clean state and say which program broke the rule about the prefix. Today the picture of the test play, the home folder and the data folder survive from one run to the next, so a leftover picture can stand in for a game that never played. When installing fails, the test still carries on with the programs. Writes under the prefix are looked for only once, at the very end, so a failure does not tell whether the editor, the game or Boxpress wrote there. User settings should also stay inside the test's own folders.

The test runs three installed programs in turn and proves that none of them writes under the prefix. It takes one record of the tree in `before`, and one comparison with `Changes` after `form.reset()` closes everything. That proves the rule as a whole, but a failure prints only paths. The working folder `work` is emptied at the start, while `home`, `data`, `keys.txt` and `played.bmp` lie directly in `scratch` and are not cleared.

The leftover picture is the most serious part. The proof that the game played is `WaitForFile(scratch + "played.bmp", 60)`, and `WaitForFile` only asks whether the name exists. Suppose an earlier run in the same folder left `played.bmp`, and the game now fails to start. Under the present lines the wait returns true on its first poll, `WaitUntilGone` finds no process running `Pebblewick` and also returns true, and the play step passes without any play. With a folder that is emptied first, the same failure leaves no picture, so the wait runs out after 60 seconds and the test reports that the game did not play the test map.

The obvious cure is to remove the leftovers one by one, but I do not want to call `fs::remove_all` on `scratch + "data"`. `scratch` is simply the current folder, and `data` is a common name that could belong to something else if somebody starts the test from another place. Removing `scratch` itself is worse still. I prefer one folder with a distinctive name, `editor_user`, that holds the home, settings and data folders together with the key script and the picture. Emptying it touches only what this test puts there.

The second weakness is the install step. `InstallInto` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `cmake --install` fails, the present test goes on to start `mapeditor` from a prefix that may be empty, waits up to 60 seconds for its log, and then adds several misleading failures from the game and Boxpress. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The preparation function itself may still take its record after a failed install, because `InstallInto` creates the prefix folder before it runs cmake.

The third point is attribution. Suppose the editor wrote its log into `prefix/bin/` in the first step. Today the final comparison lists the `bin` folder, whose time of change moved, and `bin/mapeditor.log`, but only after the game and Boxpress have run too. I want the comparison after each step, with the step named in the message. In this example the first check then fails with "the editor opened its window", and the later checks stay quiet unless something else is written.

For the later checks to stay quiet, each comparison has to start from the tree as the previous one found it, not from the first record. So `ExpectPrefixUntouched` keeps the new tree after comparing. This does not weaken the old guarantee: the steps follow one another without a gap, from the record after installing to the closing of the window, so any difference that the single comparison would find must appear in at least one step. A file changed by two programs is even reported twice, once for each.

The moment of each check matters. For the separately started editor it comes after `Finish`, when the child has been waited for. For the game and Boxpress it comes after `WaitUntilGone`, because the editor starts them and they are not children of the test. Checking straight after the picture or `list.txt` appears would be too early, since the program could still write something on its way out. The last check comes after `form.reset()`, so whatever the window does while closing is covered as well.

Waiting for the picture has a similar timing limit: a file can exist before its contents are written. Once the game is gone, I can also require that the picture is not empty. I do not check the image format or its pixels here, because this test is about the installed programs finding each other and not about drawing.

The environment needs one more variable. The test redirects `HOME` and `XDG_DATA_HOME`, but on a machine where `XDG_CONFIG_HOME` is set, that value passes through, and Qt prefers it to the folder under `HOME` for user settings. The window keeps things such as recent packs in its settings, so they would probably land in the developer's real configuration. Setting the variable beside the other two closes that gap for the started editor, and for the window in the test process along with the programs it starts.

I keep one test under its present name instead of splitting it into three. Separate tests would share the prefix and the working folder, and they would clash if they were run in parallel as separate processes. A small class in the anonymous namespace can hold the paths, the variables and the tree record, while the body still reads as the same sequence. The existing checks on errors, `list.txt` and `pub.pw.bak` stay exactly as strict as they are.

@@ -3,7 +3,9 @@
 // a map in the installed game and locks a pack with the installed Boxpress,
 // and none of them writes anything under the prefix: the test pack lies in a
 // temporary folder, Boxpress runs in the pack's folder (list.txt lands there)
-// and the programs' logs go to their working folders.
+// and the programs' logs go to their working folders. The prefix is checked
+// after each step, so a failure names the program that wrote there, and every
+// run starts with empty folders of its own.
 #include <QApplication>
 #include <cstdlib>
 
@@ -30,17 +32,50 @@
     std::vector<std::string> Errors;
 };
 
+// The folders of one run, all in the current folder: the installed prefix,
+// the programs' working folder, and the user's folder with the home, settings
+// and data folders, the game's key script and the picture it leaves.
+class TInstalledRun {
+public:
+    const std::string Scratch = fs::current_path().string() + "/";
+    const std::string Prefix = Scratch + "prefix", Bin = Prefix + "/bin/";
+    const std::string Work = Scratch + "work/", User = Scratch + "editor_user/";
+    const std::string KeyScript = User + "keys.txt", Picture = User + "played.bmp";
+    // Send what the programs keep for their user into the user's folder.
+    const std::vector<std::string> Variables = {"HOME=" + User + "home", "XDG_CONFIG_HOME=" + User + "config",
+                                                "XDG_DATA_HOME=" + User + "data"};
+
+    // Empties the folders, so that nothing an earlier run left passes for the
+    // work of this one, installs the build and records the prefix.
+    void Prepare() {
+        for (const std::string& folder : {Work, User}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        fs::create_directories(User + "home");
+        InstallInto(Prefix);
+        Recorded = TreeOf(Prefix);
+    }
+
+    // Nothing under the prefix changed since the last check (or Prepare);
+    // step says what happened in between.
+    void ExpectPrefixUntouched(const std::string& step) {
+        TTree now = TreeOf(Prefix);
+        EXPECT_EQ(Changes(Recorded, now), std::vector<std::string>{}) << "changed under the prefix when " << step;
+        Recorded = std::move(now);
+    }
+
+private:
+    TTree Recorded;
+};
+
 }  // namespace
 
 TEST(InstalledEditor, OpensTestsAMapAndLocksAPackWithoutWritingUnderThePrefix) {
-    const std::string scratch = fs::current_path().string() + "/";
-    const std::string prefix = scratch + "prefix", bin = prefix + "/bin/", work = scratch + "work/";
-    InstallInto(prefix);
-    fs::remove_all(work);
-    fs::create_directories(work);
-    fs::create_directories(scratch + "home");
-    const std::vector<std::string> home = {"HOME=" + scratch + "home", "XDG_DATA_HOME=" + scratch + "data"};
-    const TTree before = TreeOf(prefix);
+    TInstalledRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Prepare());
+    const std::string &bin = run.Bin, &work = run.Work;
+    const std::vector<std::string>& home = run.Variables;
 
     // The installed program opens its window; its log goes to the folder it
     // was started in.
@@ -53,6 +88,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(editor.Pid, SIGTERM);
         Finish(editor, 30);
+        run.ExpectPrefixUntouched("the editor opened its window");
     }
 
     // The window, with the installed programs beside it: the test play ends
@@ -63,8 +99,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qApp) new QApplication(argc, argv);
     if (!Coder) Code1732UnitStart();
-    std::ofstream(scratch + "keys.txt") << "wait 10\nshot " << scratch << "played.bmp\nquit\n";
-    ::setenv("PEBBLEWICK_KEYSCRIPT", (scratch + "keys.txt").c_str(), 1);
+    std::ofstream(run.KeyScript) << "wait 10\nshot " << run.Picture << "\nquit\n";
+    ::setenv("PEBBLEWICK_KEYSCRIPT", run.KeyScript.c_str(), 1);
     ::setenv("PEBBLEWICK_NOPACING", "1", 1);
     for (const std::string& e : home) ::setenv(e.substr(0, e.find('=')).c_str(), e.substr(e.find('=') + 1).c_str(), 1);
 
@@ -77,8 +113,10 @@
 
     form->TestClick();
     EXPECT_EQ(said->Errors, std::vector<std::string>{});
-    EXPECT_TRUE(WaitForFile(scratch + "played.bmp", 60)) << "the game did not play the test map";
+    EXPECT_TRUE(WaitForFile(run.Picture, 60)) << "the game did not play the test map";
     EXPECT_TRUE(WaitUntilGone(bin + "Pebblewick", 60));
+    EXPECT_FALSE(ReadText(run.Picture).empty()) << "the picture of the test map is empty";
+    run.ExpectPrefixUntouched("the game played the test map");
 
     form->LockClick();
     EXPECT_EQ(said->Errors, std::vector<std::string>{});
@@ -86,7 +124,8 @@
     EXPECT_TRUE(WaitUntilGone(bin + "Boxpress", 60));
     EXPECT_TRUE(fs::exists(work + "pub.pw.bak"));
     EXPECT_EQ(ReadText(work + "list.txt").substr(0, 3), "001");
+    run.ExpectPrefixUntouched("Boxpress locked the pack");
 
     form.reset();
-    EXPECT_EQ(Changes(before, TreeOf(prefix)), std::vector<std::string>{});
+    run.ExpectPrefixUntouched("the window closed");
 }
